The default window icon is taken from the interface's favicon and forced to 32 x 32 whatever the shape of the source, so a wide or tall favicon comes out squashed. We want the icon to keep the favicon's proportions: the picture should be as large as fits in the 32 x 32 square, centred, with the leftover space fully transparent. The icon itself must stay 32 x 32 RGBA, and a square favicon must give the same icon as today. This matters because a distorted logo looks wrong on every window that uses the default icon.

`icon_from_favicon` adds an alpha channel to the decoded image and then calls `gdk_pixbuf_scale_simple` with a fixed target of 32 by 32. The comment above that call admits that the aspect ratio of the source is ignored. The two axes therefore get independent scale factors, and any favicon that is not square is distorted. The result goes into an `Icon` of 32 by 32 pixels, and its rows are copied one by one into a packed buffer.

A 64 x 32 favicon shows the effect. Under the present lines its width is halved and its height is left as it is, so a circle in the picture becomes an ellipse twice as tall as it is wide. With the new behaviour both axes are halved. The picture then occupies 32 x 16 pixels, starting at row 8, and rows 0 to 7 and 24 to 31 are transparent. A 32 x 64 favicon behaves the same way with the axes swapped, so its margins are on the left and the right.

The result has to stay a 32 x 32 square. `Icon` carries its own width and height, so returning a 32 x 16 icon would be possible. However, code that sets a window icon, and the desktop that displays it, probably expects a square, and the size of `default_icon` would then depend on which favicon was embedded. Cropping the source to a square would also avoid the distortion, but it would cut off parts of a logo. Fitting the whole picture and filling the rest with transparency loses nothing and keeps the dimensions that consumers of the icon get today.

I want the geometry in a small helper, `place_on_icon`, which takes the source dimensions and returns the scaled size together with the left and top margins. `icon_from_favicon` is then left with decoding, scaling and copying, and the arithmetic can be checked by reading one short function. The number 32 currently appears in the scaling call, the buffer size and the copy loop. The helper needs it as well, so I give it one name, `kIconSide`, so that these places cannot drift apart.

For the margins I considered creating a second `GdkPixbuf`, filling it with transparent pixels and copying the scaled image into it. That needs another allocation and another reference to release, and the pixels would still have to be copied into the vector afterwards. The vector in `Icon` is already value-initialised, so every byte starts at zero, and four zero bytes are a fully transparent RGBA pixel. It is enough to write the scaled rows at the right offset and leave the rest of the buffer alone.

The copy loop has to change together with the scaling call. It currently reads 32 rows of 128 bytes each, which is correct only while the scaled image is exactly 32 x 32. With a 32 x 16 image it would read past the last row, and with a narrower image it would read beyond the pixels of a row. The loop therefore has to run over the scaled height and copy the scaled width times 4 bytes. The source stride is still needed, because the rows of a pixbuf can be padded.

Square sources must not change. With equal sides the longer side is the side itself, so the rounded division gives exactly 32 for both dimensions and both margins are 0. The scaling call then receives the same arguments as before, with the same `GDK_INTERP_HYPER` filter, and each row lands at the same offset. A 16 x 16 favicon is still enlarged to fill the icon, and a 256 x 256 one is still reduced to it.

Rounding needs care at the extremes. I round the shorter side to the nearest pixel, so a 100 x 30 source gives 32 x 10 with 11 transparent rows above and below. A 256 x 2 source would round to a height of 0, which is not a valid size for the scaler, so the result is held at a minimum of 1 pixel. When the leftover space is odd, integer division puts the extra transparent line at the bottom or on the right. The multiplication is done in 64 bits, so a very large source dimension cannot overflow `int`.

Ownership does not change: `small`, `with_alpha` and `image` are still released once each after the copy. The header comment and the comments in the function have to be updated, because they describe scaling straight to 32 x 32. The only thing a caller of `configurator_config` can notice is the pixel content of `default_icon` when the embedded favicon is not square.

A test through `configurator_config` should pin down that `default_icon`, when present, is 32 by 32 and holds 4096 bytes. The helper has internal linkage, so a test of the margins needs an embedded favicon that is not square. With a fully opaque 64 x 32 source, such a test should expect alpha 0 in rows 0 to 7 and 24 to 31, and visible pixels in rows 8 to 23.

@@ -3,8 +3,9 @@
  * assets and script hashes, a default icon and the list of framework commands its pages may call.
  * configurator_config gathers them, and the icon is derived from the "/favicon.ico" asset through
  * gdk-pixbuf. It first tries any format the library reads, then a PNG held inside an ICO entry,
- * and scales the result to 32 x 32 RGBA. The access list grants every command of the plug-in
- * table, plus the doubled keys, with one shared grant. progress_window_config describes a second,
+ * and scales the result, with its proportions kept, onto a 32 x 32 RGBA square whose margins are
+ * transparent. The access list grants every command of the plug-in table, plus the doubled keys,
+ * with one shared grant. progress_window_config describes a second,
  * modal window whose close request enables the main window again.
  */
 #include "desktop/configurator.hpp"
@@ -160,6 +161,9 @@
     "plugin:http|fetch_send",   "plugin:process|exit",
     "plugin:process|restart"};
 
+// The side of the square default icon, in pixels.
+constexpr int kIconSide = 32;
+
 // An image decoded from bytes in any format the image library knows; null when none does.
 GdkPixbuf* decode_image(const std::uint8_t* data, std::size_t size) {
     // The loader guesses the format from the bytes themselves, so no file name or MIME type is
@@ -218,7 +222,31 @@
     return best;
 }
 
-// The favicon scaled to 32 x 32 RGBA; nothing when the interface has none.
+// Where a picture goes on the square icon: its scaled size and the margins left of and above it.
+struct IconPlacement {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Centers a picture of the given size on the icon, scaled so that its longer side fills the icon.
+IconPlacement place_on_icon(int width, int height) {
+    const int longer = std::max(width, height);
+    // Rounds to the nearest pixel; a very thin picture keeps at least one, since an empty image
+    // cannot be scaled to.
+    const auto scaled = [longer](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * kIconSide + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    IconPlacement place{scaled(width), scaled(height), 0, 0};
+    place.left = (kIconSide - place.width) / 2;
+    place.top = (kIconSide - place.height) / 2;
+    return place;
+}
+
+// The favicon fitted into a 32 x 32 RGBA icon, its proportions kept and the margins transparent;
+// nothing when the interface has none.
 std::optional<Icon> icon_from_favicon(AssetTable assets) {
     const Asset* favicon = find(assets, "/favicon.ico");
     if (!favicon) return std::nullopt;
@@ -231,15 +259,21 @@
     // Ensures 4 bytes per pixel, whatever the source held; the call returns a new image, which is
     // released below.
     GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
-    // Scaled to exactly 32 x 32, whatever the source's aspect ratio.
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(with_alpha, 32, 32, GDK_INTERP_HYPER);
-    Icon out{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
+    // Both sides are scaled by the same factor, so a wide or tall source is not distorted.
+    const IconPlacement place =
+        place_on_icon(gdk_pixbuf_get_width(with_alpha), gdk_pixbuf_get_height(with_alpha));
+    GdkPixbuf* small =
+        gdk_pixbuf_scale_simple(with_alpha, place.width, place.height, GDK_INTERP_HYPER);
+    // The buffer starts as zeros, so whatever the picture does not cover stays transparent.
+    Icon out{kIconSide, kIconSide, std::vector<std::uint8_t>(kIconSide * kIconSide * 4)};
     const guint8* pixels = gdk_pixbuf_read_pixels(small);
     int stride = gdk_pixbuf_get_rowstride(small);
-    // A row of the image may be padded beyond 32 * 4 bytes, so rows are copied one at a time into
-    // the packed 4096-byte buffer.
-    for (int y = 0; y < 32; ++y)
-        std::copy_n(pixels + y * stride, 32 * 4, out.rgba.begin() + y * 32 * 4);
+    // A row of the image may be padded beyond its pixels, so rows are copied one at a time, each
+    // to its place in the packed buffer.
+    for (int y = 0; y < place.height; ++y) {
+        const int at = ((place.top + y) * kIconSide + place.left) * 4;
+        std::copy_n(pixels + y * stride, place.width * 4, out.rgba.begin() + at);
+    }
     g_object_unref(small);
     g_object_unref(with_alpha);
     g_object_unref(image);
